The e-mail sign-in tests never restart the application. The cool-down between code requests is meant to outlast a restart, yet the checks read it from stores that stay in memory, so a value that never reached storage would go unnoticed.

Let a test start the sign-in again from what was really stored. Then cover three situations: a restart inside the wait keeps the remaining seconds and still leads to the code page, a clock set back before the restart gives at most the full wait, and a failed request leaves no wait after the restart.

The fixture builds one KeyValueStore, binds the stores to it, and creates one EmailLogin in SetUp. That object then serves the whole test. Whatever the login writes into the session or auth store is read back from the same store object, so the checks prove what is in memory and say little about what a second start of the application would find. The cool-down depends on exactly that second start, because a user can close the application right after asking for a code.

What fails to show today is a lost write. Suppose the session store replaced its state but the start of the wait never reached the platform. A request at time T followed by another at T + 10 s would still be blocked, because the in-memory state answers, and every check on the wait would pass. After a real restart the wait would be gone and a second code would go out. The tests should be able to tell these two situations apart.

I therefore want a restart() helper on the fixture that goes through the platform. It calls preloadPreferences on the MemPlatform and the secure store, builds a new KeyValueStore from the result, and assigns it to kv. Then it reloads auth, session and ui from it and opens a new login. The stores keep a reference to kv, so assigning in place keeps them valid, and I do not have to turn them into pointers and touch every test that uses them.

A cheaper way would be to reload only the session store from the existing kv. That would catch a setter that skips the key-value store, but kv answers from its own snapshot, so a write that stopped there would still look stored. Creating only a second EmailLogin would prove even less, because it would share the session state already in memory. Reading the platform again costs one more line and covers the whole path.

Two things in the fixture have to move for this. The secure store is currently a temporary passed straight into kv, and the new kv needs the same one, so it becomes a member declared before kv. The code that fills in the dependencies and creates the login moves out of SetUp into openLogin(), which both SetUp and restart() call. SetUp still sets me@example.com afterwards, so existing tests begin in the same state. openLogin() drops the old login before it replaces the completion, because the login holds a plain pointer to it.

The restart must also lose what a real one loses. A new EmailLogin starts with an empty address, and the first test checks that before it types the address again. The countdown ticker is stopped, since its value belongs to the old run. The test clock, the recorded requests and the prepared answers stay, because they stand for the world outside the application. If the preferences cannot be read, value() throws and the test fails, which is better than carrying on with an empty store.

For the main case, take a request at T and a restart at T + 10 s. The elapsed time is 10 s, so cooldownLeft() should be 20. A request at that moment should send nothing and restart the countdown at 20, leaving sent at one entry. At T + 30 s an unforced request should go out and make it two. If the start had not been stored, cooldownLeft() would be 0 after the restart and the second request would go out at once, so the test would fail on both counts. The same test passes the reloaded expiry to pendingVerification and expects codePage, because the code is still valid and the user needs to get back to where it is typed.

The second case sets the clock back by 3'600'000 ms before the restart. The stored start then lies an hour in the future, and a plain subtraction would give a wait of 3630 s. The elapsed time is documented as clamped to 0..30 s, so I expect exactly 30 and no new request. The neighbouring test checks the clamp within one run, while this one checks it for a start that was read back from storage.

The third case is the opposite: a reset has to be stored as well. A first request succeeds and stores a start, then a forced one is refused with code 500. Without a stored reset, a restart would bring back a start from the same instant and block the user for 30 s although no new code was sent. The test expects cooldownLeft() to be 0 and the next request to go out as the third one.

I leave some expectations out on purpose. The blocked request after a restart probably reports success, as it does within one run, but I have not confirmed how the login decides that when it holds no verify id of its own, so the test checks only the send count and the countdown. The token's way through the secure store is a separate matter and not part of the cool-down. Sharing the secure store merely keeps the restart faithful for tests that may need it later.

@@ -20,7 +20,9 @@
 // before it.
 struct EmailFixture : ::testing::Test {
   std::shared_ptr<ui::testing::MemPlatform> platform = std::make_shared<ui::testing::MemPlatform>();
-  KeyValueStore kv{PrefMap{}, platform, std::make_shared<MemorySecureStore>()};
+  // A member of its own, so that restart() can hand the same one to the next kv.
+  std::shared_ptr<MemorySecureStore> secure = std::make_shared<MemorySecureStore>();
+  KeyValueStore kv{PrefMap{}, platform, secure};
   AuthStore auth{kv};
   UiPrefsStore ui{kv};
   SessionStore session{kv};
@@ -43,7 +45,10 @@
   std::unique_ptr<LoginCompletion> completion;
   std::unique_ptr<EmailLogin> login;
 
-  void SetUp() override {
+  // Creates the completion and the login over the stores as they stand.
+  void openLogin() {
+    // An earlier login points to the completion replaced below, so it goes first.
+    login.reset();
     // Must exist before the dependencies are filled in, since they take its raw pointer.
     completion = std::make_unique<LoginCompletion>(testing::quietCompletionDeps(kv, auth, ui, session));
     EmailLoginDeps d{
@@ -71,11 +76,25 @@
         .showErrorToast = [this](const std::string& m) { toasts.push_back(m); },
     };
     login = std::make_unique<EmailLogin>(std::move(d));
+  }
+  void SetUp() override {
+    openLogin();
     // Sets the address in progress, which also enters the e-mail history, so each test starts with
     // one address held.
     login->update("me@example.com");
     // The expiry is in seconds: 1'700'000'600 is 600 s after the fixture's clock.
     answers["sendEmailVerifyCode"] = reply(0, {{"verify_id", 55}, {"expire", 1'700'000'600}});
+  }
+  // Starts the application again: the stores are read anew from the platform and the secure store,
+  // and the address in progress is lost. The clock, the recorded requests and the answers stay.
+  void restart() {
+    countdown.stop();
+    // Assigned in place, since the stores hold a reference to kv.
+    kv = KeyValueStore{preloadPreferences(*platform, *secure).value(), platform, secure};
+    auth.reload();
+    session.replace(loadSessionState(kv));
+    ui.replace(loadUiPrefs(kv));
+    openLogin();
   }
   // Both the device id and the reply are delivered inside the call, so the result is already in
   // `out` on return and the overlay must be down again, whether or not anything was sent.
@@ -128,6 +147,47 @@
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(ticks.back(), 30);  // at most the full 30 s, never hours
   EXPECT_LE(login->cooldownLeft(), 30);
+}
+
+TEST_F(EmailFixture, ARestartKeepsTheCooldownAndTheCodePage) {
+  request();
+  now += 10'000;
+  restart();
+  EXPECT_EQ(login->state().email, "");
+  EXPECT_EQ(login->cooldownLeft(), 20);
+  // The expiry is stored too, so the sign-in opens where the code is typed.
+  EXPECT_EQ(pendingVerification(auth.state().lastEmailVerifyExpire, auth.state().haveSkipLogin, now),
+            PendingVerification::codePage);
+  login->update("me@example.com");
+  request();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ticks.back(), 20);
+  now += 20'000;  // 30 s after the first request
+  request();
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(EmailFixture, AClockSetBackBeforeARestartWaitsTheFullCooldownAtMost) {
+  request();
+  now -= 3'600'000;
+  restart();
+  EXPECT_EQ(login->cooldownLeft(), 30);
+  login->update("me@example.com");
+  request();
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(EmailFixture, AFailedRequestLeavesNoWaitAfterARestart) {
+  // The first request stores a start, which the refusal of the forced one has to clear in the
+  // platform as well.
+  request();
+  answers["sendEmailVerifyCode"] = reply(500, {}, "busy");
+  request(true, true);
+  restart();
+  EXPECT_EQ(login->cooldownLeft(), 0);
+  login->update("me@example.com");
+  request();
+  EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(EmailFixture, ANewAddressMayRequestAtOnce) {
